The workbench tests check the counts by court and by period for searches narrowed by word, archive, court and years, but not by section or decision number. A miscount under either filter would pass unnoticed, although the search window shows these counts beside every search. Please hold the counts to the data files under a section and a number as well, alone and combined with other filters. The tests should also show that each section offered finds its massime, that either number of a joint citation finds its massima, and that massime lacking a court or a date stay out of the matching lines.

The counting test works by comparison. `PlainQuery` states a search in plain rules, `plainMatches` applies it to the data files, and the engine must then give the same total, the same lines by court and the same lines by period. What the test can check is therefore bounded by what `PlainQuery` can express, and today that is a word, an archive, a court and a range of years.

The engine's query takes more than that. `search::Query` also has a `section`, such as "II" or "U", and a `number`, which may be typed as "1400" or as "n.1400". The results promise that the lines by court and by period count the matches within every filter. For section and number, nothing in `countsByCourtAndPeriod` holds the engine to that promise.

The cause starts one step earlier, in the plain reading of the citation. `readCitation` takes the court from the text before the first comma and collects the years and the first date. It does not keep the section or the numbers, so a plain query has nothing to compare such filters with. The reading has to grow first, and the query after it.

Take a citation reading "Corte d'Appello Milano, sez.II, 21 agosto 1956, n.1710 e 26 luglio 1957, n.1383". The present reading gives the court "Corte d'Appello Milano", the years 1956 and 1957, and the date 21 August 1956. The new reading gives these too, and adds the section "II" and the numbers 1710 and 1383. A plain search for number 1383 can then accept this massima, which no plain search can ask for today.

I could read both fields with `search::parseCitation`, which already fills `section` and `numbers`. That would defeat the comparison: the engine probably indexes what the same parser yields, so a misread section would be wrong on both sides and the test would still pass. Two small patterns keep the expected values independent, in the same manner as the existing date pattern.

The section pattern takes everything after "sez." up to the next comma or closing parenthesis, and trims it. I prefer that to capturing capital letters alone, because a section written with a suffix would otherwise be cut down to its numeral and counted as a different section. The number pattern takes the digits after each "n.", with or without a blank between them, and keeps them all in the order written.

In `PlainQuery::matches`, the section must be equal to the one asked, while the number may be any of the massima's numbers. The typed number loses a leading "n." before it is converted, so the same plain query can carry either spelling and `query()` still hands the engine exactly what was typed. An empty section or number accepts every massima, as an empty court does, so the existing searches keep their expected matches.

For the counts themselves I extend the existing table rather than write a second test beside it. The body already compares totals and lines, and then chooses each line in turn to see that it finds its own count. With two more columns, every new row gets all of those checks, including the one that narrows by a line while the section or number stays in force. The cost is that the present rows each need two empty values.

The new rows cover a section alone, a section with a court, with a word and an archive, and with a range of years. They also cover a number alone, a number typed with its mark, a number joined to another, the number of a second decision, and a court, section and number together. The row for number 1383 is useful for the periods as well: the example citation belongs under both 1956 and 1957, although only one massima is found.

A table row whose plain matches are empty would compare zero with zero and prove little. For that reason I add a check over the sections themselves. It counts the massime of each section in the data files, requires more than one section, and compares the names with what `engine().sections()` offers. It then searches each section, and both the total and the section of every hit must agree. If my section pattern read nothing, this test would fail at once.

That comparison sorts the offered sections first. The engine promises them "in order", and that order may well be the one a lawyer expects rather than an alphabetical one, while the keys of a `QMap` come out sorted as strings. The test is about which sections are offered and what they find, so it makes no claim about their order.

Numbers get a similar guard. For the first twenty massime with two or more numbers, each number must find the massima, and the spelling with "n." must return the same places in the same order as the bare one. I stop at twenty because each number costs two searches, and more massime of the same form would add little. The test also requires that at least one such massima exists, so it cannot pass by skipping everything.

Comparing with the data files leaves one rule probably unexercised, since the demonstration citations seem to name a court and a year throughout. The results promise that a massima without a court is in no line by court, and one without a year in no line by period. I pin this on the small `datesFixture` with values written by hand. The word "muro" matches five massime, the courts are Cassazione with 2, Consiglio di Stato with 1 and Tribunale Roma with 1, and the decades of the 1970s, 1990s and 2000s have 1 each. Four of the five are thus counted by court and three by period. The courts are compared as a map because the order of equal counts is not promised.

What remains is upkeep. `PlainMassima` and `PlainQuery` are both filled by aggregate initialization, and these places already spell out their empty members. I give the new members explicit empty values there too, including in the date order test, whose searches stay as they are. The comment above `PlainQuery` also has to mention the section and the numbers, since it lists what a plain query asks.

@@ -44,9 +44,11 @@
     MassimaRef ref;
     QString title;
     QString text;
-    QString court;    // the citation's text before its first comma
-    QList<int> years; // the year of every decision date, in order
-    QDate date;       // the first decision date
+    QString court;      // the citation's text before its first comma
+    QList<int> years;   // the year of every decision date, in order
+    QDate date;         // the first decision date
+    QString section;    // what follows "sez.", up to the next comma
+    QList<int> numbers; // every decision number, in order
 };
 
 void readCitation(PlainMassima& m)
@@ -57,6 +59,11 @@
         return;
     const QString cite = m.text.mid(open + 1);
     m.court = cite.section(QLatin1Char(','), 0, 0).trimmed();
+    static const QRegularExpression section(QStringLiteral("\\bsez\\.([^,)]+)"));
+    static const QRegularExpression number(QStringLiteral("\\bn\\.\\s*(\\d+)"));
+    m.section = section.match(cite).captured(1).trimmed();
+    for (const QRegularExpressionMatch& x : number.globalMatch(cite))
+        m.numbers << x.captured(1).toInt();
     for (const QRegularExpressionMatch& x : date.globalMatch(cite)) {
         m.years << x.captured(3).toInt();
         if (!m.date.isValid())
@@ -71,7 +78,7 @@
     static const QList<PlainMassima> all = [] {
         QList<PlainMassima> list;
         for (const DataMassima& d : dataMassime()) {
-            PlainMassima m{{d.archive, d.topic, d.position}, d.title, d.text, {}, {}, {}};
+            PlainMassima m{{d.archive, d.topic, d.position}, d.title, d.text, {}, {}, {}, {}, {}};
             readCitation(m);
             list << m;
         }
@@ -112,21 +119,26 @@
 }
 
 // What a query asks, read by plain rules: a word as written, in the text or the
-// topic title; a court, or a court that goes on from it; any year in the range.
+// topic title; a court, or a court that goes on from it; any year in the range;
+// the very section; any of the decision numbers.
 struct PlainQuery {
     QString word;
     int archive = -1;
     QString court;
     QString years;
+    QString section;
+    QString number; // as typed: "1400" or "n.1400"
 
     bool matches(const PlainMassima& m) const
     {
+        const int wanted = QString(number).remove(QStringLiteral("n.")).toInt();
         const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(word),
                                          QRegularExpression::CaseInsensitiveOption);
         const std::optional<YearSpan> span = yearSpan(years);
         return (word.isEmpty() || m.text.contains(pattern) || m.title.contains(pattern))
             && (archive < 0 || corpus::indexOf(m.ref.archive) == archive) && (court.isEmpty() || isOfCourt(m, court))
-            && (!span || std::any_of(m.years.cbegin(), m.years.cend(), [&](int y) { return span->contains(y); }));
+            && (!span || std::any_of(m.years.cbegin(), m.years.cend(), [&](int y) { return span->contains(y); }))
+            && (section.isEmpty() || m.section == section) && (number.isEmpty() || m.numbers.contains(wanted));
     }
     static bool isOfCourt(const PlainMassima& m, const QString& court)
     {
@@ -141,6 +153,8 @@
             q.archive = corpus::archives()[size_t(archive)].archive;
         q.court = court;
         q.years = years;
+        q.section = section;
+        q.number = number;
         q.limit = 5000;
         return q;
     }
@@ -349,17 +363,28 @@
         QTest::addColumn<int>("archive");
         QTest::addColumn<QString>("court");
         QTest::addColumn<QString>("years");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("number");
         const int condominio = corpus::indexOf(Archive::condominio), edilizia = corpus::indexOf(Archive::edilizia);
-        QTest::newRow("a word") << "lastrico" << -1 << "" << "";
-        QTest::newRow("a word in one archive") << "condomini" << condominio << "" << "";
-        QTest::newRow("a court with a seat") << "" << -1 << "Tribunale Milano" << "";
-        QTest::newRow("a court that begins others") << "" << -1 << "Cassazione" << "";
-        QTest::newRow("decisions in two decades") << "" << -1 << "T.A.R. Sicilia" << "";
-        QTest::newRow("years within a decade: by year") << "" << -1 << "" << "1991-1996";
-        QTest::newRow("a decade with decisions beyond it") << "" << -1 << "" << "1970-1979";
-        QTest::newRow("a range across decades") << "" << -1 << "" << "1985-1995";
-        QTest::newRow("word, archive and court") << "danno" << edilizia << "Cassazione civile" << "";
-        QTest::newRow("nothing found") << "lastrico" << -1 << "Pretura Firenze" << "";
+        QTest::newRow("a word") << "lastrico" << -1 << "" << "" << "" << "";
+        QTest::newRow("a word in one archive") << "condomini" << condominio << "" << "" << "" << "";
+        QTest::newRow("a court with a seat") << "" << -1 << "Tribunale Milano" << "" << "" << "";
+        QTest::newRow("a court that begins others") << "" << -1 << "Cassazione" << "" << "" << "";
+        QTest::newRow("decisions in two decades") << "" << -1 << "T.A.R. Sicilia" << "" << "" << "";
+        QTest::newRow("years within a decade: by year") << "" << -1 << "" << "1991-1996" << "" << "";
+        QTest::newRow("a decade with decisions beyond it") << "" << -1 << "" << "1970-1979" << "" << "";
+        QTest::newRow("a range across decades") << "" << -1 << "" << "1985-1995" << "" << "";
+        QTest::newRow("word, archive and court") << "danno" << edilizia << "Cassazione civile" << "" << "" << "";
+        QTest::newRow("nothing found") << "lastrico" << -1 << "Pretura Firenze" << "" << "" << "";
+        QTest::newRow("a section") << "" << -1 << "" << "" << "U" << "";
+        QTest::newRow("a section of one court") << "" << -1 << "Cassazione civile" << "" << "II" << "";
+        QTest::newRow("word, archive and section") << "condomini" << condominio << "" << "" << "II" << "";
+        QTest::newRow("a section in a range of years") << "" << -1 << "" << "1985-1995" << "II" << "";
+        QTest::newRow("a number") << "" << -1 << "" << "" << "" << "1400";
+        QTest::newRow("a number with its mark") << "" << -1 << "" << "" << "" << "n.11612";
+        QTest::newRow("a number joined to another") << "" << -1 << "" << "" << "" << "1787";
+        QTest::newRow("the number of a second decision") << "" << -1 << "" << "" << "" << "1383";
+        QTest::newRow("court, section and number") << "" << -1 << "T.A.R. Sicilia" << "" << "II" << "1400";
     }
     void countsByCourtAndPeriod()
     {
@@ -367,7 +392,9 @@
         QFETCH(int, archive);
         QFETCH(QString, court);
         QFETCH(QString, years);
-        const PlainQuery plain{word, archive, court, years};
+        QFETCH(QString, section);
+        QFETCH(QString, number);
+        const PlainQuery plain{word, archive, court, years, section, number};
         const QList<PlainMassima> matches = plainMatches(plain);
         const search::Results r = engine().search(plain.query());
         QCOMPARE(r.status, search::Results::Status::Ok);
@@ -397,6 +424,70 @@
             QCOMPARE(chosen.status, search::Results::Status::Ok);
             QCOMPARE(chosen.total, line.count);
         }
+    }
+
+    // The sections offered are those the data files name, and each, chosen in
+    // its field, finds the massime whose citation names it.
+    void everySectionFindsItsMassime()
+    {
+        QMap<QString, int> named;
+        for (const PlainMassima& m : plainCorpus())
+            if (!m.section.isEmpty())
+                ++named[m.section];
+        QVERIFY(named.size() > 1);
+        QStringList offered = engine().sections();
+        offered.sort();
+        QCOMPARE(offered, named.keys());
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            PlainQuery plain;
+            plain.section = it.key();
+            const search::Results r = engine().search(plain.query());
+            QVERIFY2(r.total == it.value(), qPrintable(it.key()));
+            for (const search::Hit& h : r.hits)
+                QCOMPARE(h.citation.section, it.key());
+        }
+    }
+
+    // A massima with several decision numbers is found by each of them, typed
+    // bare or with its mark: the first twenty such massime.
+    void everyNumberFindsItsMassima()
+    {
+        int several = 0;
+        for (const PlainMassima& m : plainCorpus()) {
+            if (m.numbers.size() < 2 || ++several > 20)
+                continue;
+            for (int n : m.numbers) {
+                PlainQuery bare, marked;
+                bare.number = QString::number(n);
+                marked.number = QStringLiteral("n.") + bare.number;
+                const QList<MassimaRef> found = refsOf(engine().search(bare.query()));
+                QVERIFY2(found.contains(m.ref), qPrintable(place(m.ref)));
+                QCOMPARE(refsOf(engine().search(marked.query())), found);
+            }
+        }
+        QVERIFY(several > 0);
+    }
+
+    // A massima without a court is in no line by court, one without a date in no
+    // line by period, though both are among the matches.
+    void countsLeaveOutWhatACitationLacks()
+    {
+        search::SearchEngine fixture(&datesFixture);
+        search::Query q;
+        q.words = QStringLiteral("muro");
+        const search::Results r = fixture.search(q);
+        QCOMPARE(r.total, 5);
+        QMap<QString, int> courts;
+        for (const FieldCount& line : r.perCourt)
+            courts.insert(line.label, line.count);
+        const QMap<QString, int> expected{{QStringLiteral("Cassazione"), 2},
+                                          {QStringLiteral("Consiglio di Stato"), 1},
+                                          {QStringLiteral("Tribunale Roma"), 1}};
+        QCOMPARE(courts, expected);
+        QList<FieldCount> periods;
+        for (const char* decade : {"1970-1979", "1990-1999", "2000-2009"})
+            periods.append({QString::fromUtf8(decade), QString::fromUtf8(decade), 1});
+        QCOMPARE(r.perPeriod, periods);
     }
 
     // An index file written before the documents carried their court and years
@@ -458,7 +549,7 @@
         QFETCH(int, archive);
         QFETCH(QString, court);
         QFETCH(SortOrder, order);
-        const PlainQuery plain{word, archive, court, {}};
+        const PlainQuery plain{word, archive, court, {}, {}, {}};
         const bool newest = order == SortOrder::DateNewestFirst;
         QList<QDate> dates;
         for (const PlainMassima& m : plainMatches(plain))
